When the check that undo and redo give back the whole state fails, its message is hard to use. A differing image byte shows up as a bare decimal position next to the image size, a differing model fact has no name, and nothing says whether undo or redo went wrong. The failure text should name the move, the fact or the hexadecimal image address, and both values.

CompareState makes two comparisons. The first is a QCOMPARE of two string lists from Facts, and the second is a QCOMPARE of the first differing position with ImageSize. Both are sound as checks, but their failure text says little. The list comparison reports the index of the first differing entry and its two values, and Facts holds bare values, so an entry such as a channel count or a band mask is only a number. The second comparison prints two integers, the position and the image size, and leaves out the bytes that differ. Both macros also report their location inside CompareState, which serves undo and redo alike in a loop of two rounds, so the location does not tell which move failed.

Suppose that an undo leaves 0x12 at image offset 0x0090 where the expected state has 0xFF, with all model facts right. Today the message compares 144 with 5826, which is ImageSize in decimal. I have to convert 144 to hexadecimal to find the address, and I still do not know the bytes or the move. With the new text the first round gives "undo 1: image byte 0x0090 is 0x12, expected 0xff". For a stale fact, say a BandEnable of 1 where 5 is expected after the second redo, the present output is the strings "1" and "5" with a list index. The new text is "redo 2: BandEnable 1, expected BandEnable 5".

QCOMPARE takes no description, so I use QVERIFY2 for the facts and compare them entry by entry. Walking both lists with one index is safe, because Facts always builds the same seven named entries plus one for each element of the fixed-size Bands array. Each entry carries the name of its TALL member, or "Band" for a range, so the label comes from the same place as the value. Adding a QTest message before each move would be a smaller change, but it would write output on passing runs too and would still leave the byte values out.

The image part needs some care. When the images are equal, std::mismatch returns end iterators, and building the message would then dereference them. QVERIFY2 may evaluate its description even when the condition holds, so I build the text only inside an if that has found a difference, and report it with QFAIL. Like the other macros, QFAIL returns from the helper only, so the QTest::currentTestFailed() conditions in the loop remain necessary and stay as they are. They also keep a failed undo from being followed by a second comparison after redo.

What the test accepts does not change: the same facts and the whole image must still match, in the same order, and the first difference ends the comparison. CompareState now needs the name of the move, so both calls in the loop pass it, counted from 1 to read naturally. No new test case is needed, since the existing rounds already exercise both calls and only the wording of a failure differs.

@@ -22,24 +22,35 @@
 
     // Every model fact that goes with the image, as the windows read them.
     static QStringList Facts(const TALL& all) {
-        QStringList facts{all.ModelCode,
-                          all.ModelName,
-                          QString::number(all.ChannelCount),
-                          QString::number(all.ModelBandMask),
-                          QString::number(all.BandEnable),
-                          all.BandText,
-                          QString::number(all.ManualFreq())};
+        QStringList facts{QStringLiteral("ModelCode ") + all.ModelCode,
+                          QStringLiteral("ModelName ") + all.ModelName,
+                          QStringLiteral("ChannelCount ") + QString::number(all.ChannelCount),
+                          QStringLiteral("ModelBandMask ") + QString::number(all.ModelBandMask),
+                          QStringLiteral("BandEnable ") + QString::number(all.BandEnable),
+                          QStringLiteral("BandText ") + all.BandText,
+                          QStringLiteral("ManualFreq ") + QString::number(all.ManualFreq())};
         for (const TBand& band : all.Bands)
-            facts << QString::number(band.Low) + QLatin1Char('-') + QString::number(band.High);
+            facts << QStringLiteral("Band ") + QString::number(band.Low) + QLatin1Char('-') +
+                         QString::number(band.High);
         return facts;
     }
 
-    // The image and its model facts must be those of the expected state.
-    static void CompareState(const TALL& all, const TALL& expected) {
-        QCOMPARE(Facts(all), Facts(expected));
+    // The image and its model facts must be those of the expected state; a failure names the
+    // move that led there and what differs.
+    static void CompareState(const TALL& all, const TALL& expected, const QString& move) {
+        const QStringList facts = Facts(all);
+        const QStringList wanted = Facts(expected);
+        for (int i = 0; i < facts.size(); ++i)
+            QVERIFY2(facts[i] == wanted[i],
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(move, facts[i], wanted[i])));
         const auto differs =
             std::mismatch(all.Image.begin(), all.Image.end(), expected.Image.begin());
-        QCOMPARE(int(differs.first - all.Image.begin()), ImageSize);
+        if (differs.first != all.Image.end())
+            QFAIL(qPrintable(QStringLiteral("%1: image byte 0x%2 is 0x%3, expected 0x%4")
+                                 .arg(move)
+                                 .arg(int(differs.first - all.Image.begin()), 4, 16, QLatin1Char('0'))
+                                 .arg(int(*differs.first), 2, 16, QLatin1Char('0'))
+                                 .arg(int(*differs.second), 2, 16, QLatin1Char('0'))));
     }
 
     struct TFixture {
@@ -157,9 +168,10 @@
         const TALL after = all;
         for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
             f.Db.Document.Undo();
-            CompareState(all, before);
+            CompareState(all, before, QStringLiteral("undo %1").arg(round + 1));
             f.Db.Document.Redo();
-            if (!QTest::currentTestFailed()) CompareState(all, after);
+            if (!QTest::currentTestFailed())
+                CompareState(all, after, QStringLiteral("redo %1").arg(round + 1));
         }
     }
 
